CopyDatabase can tell its caller each table's name and row count while it copies, but no test here listens to those reports. A wrong table name, a wrong count, or a table with rows that is left out of the reports would go unnoticed. Please add a test that compares the reported counts with the rows actually in the source database, and that also checks that the copy made this way holds the same data. It should run without a PostgreSQL test server, because the present tests skip when none is configured, and copying then goes unchecked here.

CopyDatabase takes an optional third argument, a progress callback, and its contract is that the callback hears each table's name and row count. The tests here check the copied data, but none of them passes a callback. If CopyDatabase reported the wrong count for a table, or skipped a table that holds rows, the copied data could still be correct and every present check would pass. The callback is the only thing that can show an operator how a long copy is going, so its numbers deserve a check of their own.

There is a second gap beside it. The comment at the top says that both tests skip when VANTOREL_TEST_PG names no server, and adminToolCopiesAndSwitches does start with that guard. On a machine without a PostgreSQL server, this test program therefore copies nothing. The progress contract does not depend on the engine, so I can check it between two files. CopyDatabase accepts any two ConnectionString values, and ConnectionString::file gives me a target in a temporary directory.

The obvious alternative is to hand a callback to the copies in the existing round trip. I decide against it for two reasons. The new check would then skip together with the server tests, and those copies would stop exercising a successful call that leaves the callback out, which is worth keeping covered. A separate test slot, progressHearsTheRowsOfEachTable, leaves the existing tests as they are and adds one that always runs.

For the expected counts I use contents(), which already turns each schema table into text lines. The new test relies on each line starting with the table name followed by a vertical bar, so it takes the part before the first bar and counts 1 for that table. Counting rows this way is independent of anything CopyDatabase says about itself. It also means that the expected list comes from the same data that the test compares with the finished copy.

Both sides go into a small RowCounts struct, so they are added up and printed by the same code. Suppose Pswd holds 3 rows. The callback calls add once with 3, the lines of contents() call add three times with 1, and both sides give the line "Pswd: 3". If the copy reported Pswd twice, the heard side would read "Pswd: 6" and the comparison would fail. At present neither the correct report nor the doubled one is looked at by any test. I compare lists of text rather than the maps themselves because QCOMPARE can print differing strings, so a wrong count appears together with its table name.

Empty tables need care. contents() has no line for a table without rows, while the callback may well report such a table with a count of 0. RowCounts therefore leaves out a count of 0, and the test accepts the report of an empty table whether or not it arrives. The name is still checked in that case: add looks up every name with FindTable and keeps the ones that the schema does not have, and the test expects that list to be empty. A negative count is not dropped, so it would show up as a mismatch.

The report scratch tables are the other special case, since CopyDatabase does not copy them. If a fresh demo folder had rows in one of them, contents() would count rows that the callback never mentions. That is probably not so, because the round trip compares the full contents() of a demo folder with its copies, and that comparison could not succeed with such rows present. The new test makes the same comparison for its own copy, which pins down that a call with a callback still copies the data. It also requires the source to be non-empty, so that two empty lists cannot pass as agreement.

Two smaller things follow. RowCounts uses QMap, which keeps its keys in order and so gives both lists the same order without a separate sort; the file should include that header itself. The top comment also becomes false once one test runs without a server, so it has to say which tests skip and that the progress test copies from file to file.

@@ -3,7 +3,8 @@
  * every row survives in both directions. contents() turns each schema table into sorted,
  * type-normalised text lines, so that databases on different engines compare equal when their data
  * match. ServerDatabase creates a fresh, uniquely named server database and drops it again when
- * the test ends. Both tests skip when VANTOREL_TEST_PG names no server.
+ * the test ends. The tests that use it skip when VANTOREL_TEST_PG names no server; the test of the
+ * progress callback copies from file to file and always runs.
  */
 #include "data/DatabaseCopy.h"
 #include "data/DatabaseError.h"
@@ -13,6 +14,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,27 @@
     all.sort();
     return all;
 }
+
+// Row counts by table name, gathered from a copy's progress callback or from the lines of contents().
+struct RowCounts {
+    QMap<QString, qint64> byTable;
+    QStringList unknownTables;
+    // Counts of the same table add up, so a table reported twice shows a doubled count. A count of
+    // 0 is left out because contents() has no line for an empty table.
+    void add(const QString& table, qint64 rows) {
+        if (!FindTable(table))
+            unknownTables << table;
+        if (rows != 0)
+            byTable[table] += rows;
+    }
+    // One "name: count" line per table in name order, so that a wrong count is printed with its table.
+    QStringList lines() const {
+        QStringList all;
+        for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
+            all << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return all;
+    }
+};
 
 // Owns one throw-away database on the test server for the length of a test.
 struct ServerDatabase {
@@ -141,6 +164,26 @@
         QCOMPARE(contents(*Database::open(backFile)), original);
     }
 
+    void progressHearsTheRowsOfEachTable() {
+        // Both ends are files, so this test needs no server.
+        test::TempDataFolder folder(true, test::TempDataFolder::Engine::EmbeddedFile);
+        QTemporaryDir target;
+        const ConnectionString copy = ConnectionString::file(LiveDatabasePath(target.path()));
+        RowCounts heard;
+        CopyDatabase(folder.connectionString(), copy,
+                     [&heard](const QString& table, qint64 rows) { heard.add(table, rows); });
+
+        const QStringList original = contents(*folder.open());
+        QVERIFY(!original.isEmpty());
+        // Each line of contents() is one row and begins with the table name and a '|'.
+        RowCounts expected;
+        for (const QString& line : original)
+            expected.add(line.section(QLatin1Char('|'), 0, 0), 1);
+        QCOMPARE(heard.unknownTables, QStringList());
+        QCOMPARE(heard.lines(), expected.lines());
+        QCOMPARE(contents(*Database::open(copy)), original);
+    }
+
     void adminToolCopiesAndSwitches() {
         if (test::TempDataFolder::testServer().isEmpty())
             QSKIP("no PostgreSQL test server (VANTOREL_TEST_PG) is set");
